Text made from doubles in `ToStringMap` depends on the locale of the process. The header promises doubles with six decimals, but once the host application selects a locale with a decimal comma, 59.94 comes out as "59,940000" instead of "59.940000". The device and user information passed on as strings then changes with the user's regional settings, and code that reads it as a number can misread it. Doubles should come out with a point and six decimals whatever locale is active. The text produced under the default "C" locale must stay as it is.

`ToStringMap` hands every double to `FixedSix`, which formats it with `std::snprintf` and `"%f"`. That looks like a fixed format, but `"%f"` only fixes the number of decimals at six. The character between the integer part and the decimals comes from the `LC_NUMERIC` category of the current C locale. The function therefore has a second input that neither its signature nor its comment mentions.

A C or C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls `setlocale`. This code is a plugin, so that decision is not its own: the host application, or a GUI library it loads, may well select the user's locale at startup. Whether a particular host does so still has to be checked, but the plugin should not rely on the answer.

Take 59.94 as an example. In the "C" locale the present code returns "59.940000". After a successful `setlocale(LC_ALL, "de_DE.UTF-8")` the same call returns "59,940000". With the new code the result is "59.940000" in both situations. Likewise 0.5 gives "0,500000" today under the German locale and will give "0.500000".

The consequence is worse than an odd-looking string. The header describes this map as device and user information as text, and one caller passes it straight to `UpdateUserInfo` on the compositor. Whoever reads a value back with a parser that expects a point would probably stop at the comma and get 59, without any error. The result would also differ between two machines that run the same build with different regional settings.

I want the fix inside `FixedSix`, because that is where the locale enters. Changing the process locale around the call with `setlocale` would be wrong: it affects the whole process, so other threads could see the temporary setting, and the host's own choice would be disturbed. Replacing a comma with a point afterwards is also weak, because the separator is whatever the locale defines. It need not be a comma, and it need not even be a single byte.

A `std::ostringstream` imbued with `std::locale::classic()` solves this directly. The locale belongs to the stream object, so nothing global is touched, and the classic locale always uses a point. `std::fixed` together with `std::setprecision(6)` asks for the same conversion that `"%f"` performs, so the digits and the rounding remain as they are in the "C" locale. `std::to_chars` with a fixed format and a precision of six would be another clean answer, but its floating-point overloads arrived late in some standard libraries. I prefer not to raise the toolchain requirement for one small function.

The `imbue` call is essential. A new stream starts with the global C++ locale, and that may have been replaced through `std::locale::global`. Without the call I would exchange a dependency on the C locale for a dependency on the C++ one. It could even look worse, since stream output also applies digit grouping: 1234567.891 might become "1.234.567,891000". With the classic locale it is "1234567.891000", with no grouping at all.

Integers do not have this problem. They go through `std::to_string`, which writes plain decimal digits. There is no decimal separator to choose, and no grouping is requested. I leave those branches alone, but a short comment beside the double branch is worthwhile, because otherwise a reader may wonder why one number type has its own helper while the others use the library function directly. It should also discourage someone from simplifying the double branch to `std::to_string`, which formats a double as `"%f"` does and would bring the fault back.

The present helper writes into a 512-character array, and its comment justifies that size with the 317 characters the longest double needs. The stream grows its own storage, so both the array and the calculation can go. Very large values are still written in full with six decimals. Infinities and NaN have no decimal separator, and the stream formats them through the same kind of conversion, so I expect their text to stay the same. Negative values keep their sign.

The cost is a stream object for each double, which is slower than a single `snprintf` into a stack array. These maps hold device and user information, so they are probably small and converted rarely. I do not think the difference justifies a more elaborate formatter.

The includes follow from this. `<cstdio>` was there for `snprintf`, and in its place the file needs `<iomanip>` for the precision, `<locale>` for the classic locale and `<sstream>` for the stream. The comment at the top of the file describes what the conversions promise, so it should also say that numbers become text in the same way under any locale. No signature changes, and the header's description of doubles with six decimals remains correct.

A test should convert a map holding 59.94 and 1234567.891 under the default locale and expect "59.940000" and "1234567.891000". It should then select a decimal-comma C locale and expect the same strings, skipping that part if `setlocale` returns null because the locale is not installed. A third case should install a global C++ locale with a custom `std::numpunct` facet that uses a comma and grouping. That case needs no installed locale and pins the `imbue` call. Each case has to restore the previous locale, so that other tests are not affected.

@@ -1,11 +1,14 @@
 /*
  * Turns loosely typed call arguments into plain C++ values. The list and map readers test the
  * stored kind and fall back instead of failing, and the narrower readers build on the general
- * ones. Only the conversion to a string map throws, and only over a key.
+ * ones. Only the conversion to a string map throws, and only over a key. Numbers become text in
+ * the same way whatever locale the process has selected.
  */
 #include "method_args.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "playback_revision.h"
@@ -14,12 +17,14 @@
 
 namespace {
 
-// The buffer holds any double: the largest needs 309 digits, a point, six decimals and perhaps a
-// sign, 317 characters in all.
+// Six decimals after a point, without digit grouping. The printf family takes the separator from
+// the C locale of the process, which the host application may change, and a new stream starts with
+// the global C++ locale. The classic locale depends on neither.
 std::string FixedSix(double value) {
-  char text[512];
-  std::snprintf(text, sizeof(text), "%f", value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(6) << value;
+  return text.str();
 }
 
 }  // namespace
@@ -106,6 +111,8 @@
       out[*name] = std::to_string(*v);
     else if (const auto* v = value.getIf<int64_t>())
       out[*name] = std::to_string(*v);
+    // std::to_string suits the integers above, but would write a double with the separator of the
+    // process locale.
     else if (const auto* v = value.getIf<double>())
       out[*name] = FixedSix(*v);
     else if (const auto* v = value.getIf<std::string>())
